The Read helper in the history list tests turns a null result from ReadHistory into an empty vector, so the check for a missing key passes even if ReadHistory wrongly returns null. Null is documented for an empty path only. Read should report a null list as a failure, and the tests should also cover a key that holds an entry but no Count, which must read as an empty list.

Read calls ReadHistory(Key) and copies the entries into a vector. Its loop condition starts with `list &&`, so a null pointer skips the loop and the helper returns an empty vector. The comment above the loop admits this. The header of ReadHistory, however, treats the two results as different: null is for an empty path, while a missing key or a missing Count gives an empty list. A caller that dereferences the result for a valid path relies on that difference.

The consequence shows in ReadsExistingItemsAndSkipsGaps. `EXPECT_TRUE(Read().empty())`, marked as the case with no key at all, is meant to pin the documented result for a missing key. If ReadHistory returned null there, Read would give `{}` and the check would still pass. With the new helper the same null records a failure that names the key, while a genuine empty list still gives `{}` and passes. For stored entries "a" and "c" with Count 3, the vector is `{"a", "c"}` before and after.

I want the null check inside Read and not only as a separate expectation in this one test, because any test that goes through Read and expects an empty history has the same blind spot. Read returns a vector, so a fatal ASSERT macro does not compile in it. ADD_FAILURE followed by an early return records the problem without dereferencing the null pointer, and the calling test carries on with an empty vector. The `list &&` part of the loop condition is then unnecessary. Key is built by HistoryKey from the product key and a list name, so it is never an empty path, and null is always wrong at this point.

The other half of the documented sentence, a key without a Count, is not exercised in this test either. It is worth pinning because TRegistry::ReadInteger raises for a missing value, so ReadHistory has to handle the absence deliberately. The Store helper takes a count as its first argument, so the test opens the key itself and writes only Item0. It also asserts that Count really is absent, so that the case cannot quietly turn into a different one. Item0 holds "uncounted", and the expected result is an empty list, since nothing says that the entry belongs to the history.

The order matters slightly. The missing key has to be read first, before anything creates it. The call `Store(3, {{0, "a"}, {2, "c"}})` that follows overwrites Item0 with "a" and leaves Item1 absent, so the gap check keeps its meaning and its expected value. A failure raised inside Read carries the helper's line number, which does not tell two empty-list cases apart. I therefore give each of them a SCOPED_TRACE in its own block, so a failure message says which case it comes from.

@@ -57,10 +57,15 @@
     std::vector<AnsiString> Read()
     {
         std::vector<AnsiString> out;
-        auto list = ReadHistory(Key);
-        // A null list gives an empty vector, so Read() does not tell a null result from an empty
-        // list.
-        for (int i = 0; list && i < list->Count(); ++i)
+        const auto list = ReadHistory(Key);
+        // Null is the answer to an empty path only, and Key is not empty. Without a failure of its
+        // own a null list would pass for an empty history. ASSERT cannot be used in a function
+        // that returns a value.
+        if (!list) {
+            ADD_FAILURE() << "ReadHistory returned null for " << Key;
+            return out;
+        }
+        for (int i = 0; i < list->Count(); ++i)
             out.push_back((*list)[i]);
         return out;
     }
@@ -71,7 +76,21 @@
 TEST_F(HistoryListTest, ReadsExistingItemsAndSkipsGaps)
 {
     EXPECT_EQ(ReadHistory(""), nullptr);
-    EXPECT_TRUE(Read().empty()); // no key at all
+    // The traces tell the two empty cases apart when the failure is raised inside Read().
+    {
+        SCOPED_TRACE("no key at all");
+        EXPECT_TRUE(Read().empty());
+    }
+    {
+        SCOPED_TRACE("a key without Count");
+        // Store always writes a count, so the entry is written directly. Without Count it does
+        // not belong to the list.
+        TRegistry reg(HKEY_CURRENT_USER);
+        ASSERT_TRUE(reg.OpenKey(Key, true));
+        reg.WriteString("Item0", "uncounted");
+        ASSERT_FALSE(reg.ValueExists("Count"));
+        EXPECT_TRUE(Read().empty());
+    }
     // Item1 is missing although Count covers it. Reading skips the gap and keeps the order of the
     // others.
     Store(3, {{0, "a"}, {2, "c"}});
